A radio group should keep the keyboard focus in the right place when the program changes it under the user. Today, replacing the items while one of the radio buttons has the focus destroys that button, and the focus is not given to any of the new ones. Setting ItemIndex from code moves the check but leaves the focus on the old button, so the arrow keys continue from there. In both cases, while the group has items, the focus should move to the checked button, or to the first if none is checked. This must not select an item or raise OnClick.

I start with what RebuildItems does to the window that has the keyboard focus. It calls DestroyItem on every handle in FItems, clears the vector and then makes new buttons from Group().Items(). If the user is on one of those buttons, its window disappears, and after PlaceItems and ShowItemIndex nothing in the function asks for the focus again. Where the focus goes is then up to the system, or to some other part of the program that happens to react.

ShowItemIndex has a related gap. It sends BM_SETCHECK to each button, so the check follows ItemIndex, and the comment at the head of the file says that the tab stop moves along with it. BM_SETCHECK does not move the focus, however. A program that sets ItemIndex while the user is in the group leaves the focus on one button and the check on another.

Take a group with the items "Low", "Medium" and "High", ItemIndex 1 and the focus on the second button. The program replaces the items with four texts, and I assume that ItemIndex stays 1. Under the present lines all three windows are destroyed, four new ones are made, the second is checked and none has been given the focus. What I want is that FItems[1] among the new four has the focus, is checked and is the tab stop.

For the second gap, take the same three items with ItemIndex 0 and the focus on the first button, and let the program set ItemIndex to 2. Today the third button becomes checked while the first keeps the focus, so Down moves to the second button, which is next to the focused one and not to the checked one. With the change, the third button has both the check and the focus, and the arrow keys start from there.

The button that should take the focus is already defined. FocusTarget returns the button at ItemIndex if that index lies within FItems, otherwise the first button, and nullptr if there are none. Using the same choice here means that the focus lands where it would land if the control were given it anew. I considered keeping the old position when nothing is checked, but that would put the focus and the tab stop on different buttons, so I prefer the single rule.

The main trap is in the system's radio button. When an automatic radio button receives the focus while it is unchecked, it treats that as a choice and sends BN_CLICKED to its parent. Here that notification reaches Command, which hands the index to the core, so a bare SetFocus could select the first item and raise OnClick in a group with ItemIndex -1. A change made by the program must not look like input from the user.

I avoid this by sending BM_SETCHECK with BST_CHECKED to the target before SetFocus. BM_SETCHECK sends no notification, and a button that is already checked does not report a click on taking the focus. ShowItemIndex then runs its loop over all buttons and sets each one according to ItemIndex, so with -1 the temporary check on the first button is removed again. Windows also has BM_SETDONTCLICK for this purpose, but only from Vista on, and it would have to be switched off again afterwards. The temporary check needs neither.

In RebuildItems I could remember that the focus was inside, destroy the old buttons as now, and call SetFocus at the end. That leaves a moment in which the focus is outside the buttons, and the form or a screen reader may react to it. I would rather keep the old buttons alive until the new ones are made and placed, pass the focus directly from one to the other, and only then destroy the old ones. Windows puts a new child window at the bottom of the Z-order, so the new buttons keep their order among themselves once the old ones are gone.

Keeping the old buttons longer raises the question of failure. CreateItem throws if the system makes no window, and then the old handles must still be destroyed, because FItems no longer holds them. I therefore move them into a small local struct whose destructor calls DestroyItem on each one. FItems is empty when the creation loop begins, as it is today, so after an exception it holds just the new buttons made so far, which is also the present outcome. DestroyItem still takes the peer off each button before its window ends.

The hand-over must do nothing unless one of the buttons concerned really has the focus, otherwise a change to the group would pull the focus away from another control. I compare GetFocus() with the given handles, which are the old ones in RebuildItems and FItems in ShowItemIndex. If the target already has the focus, nothing needs to happen. This is the usual case after a click or an arrow key, because the chosen button has taken the focus before the core changes ItemIndex. With an empty item list the target is nullptr, and the focus is left to whatever handles it today.

Nothing outside this file has to change. The peer's SyncItems calls RebuildItems and its SyncItemIndex calls ShowItemIndex, so both kinds of change pass through the two functions I touch. During construction there are no old buttons and none of the new ones has the focus, so the hand-over has no effect there. The head comment and the one in FocusTarget should mention the new rule, since FocusTarget now also decides where the focus moves.

A test should focus a button, replace the items and check that GetFocus() equals FocusTarget() and that the old handles are no longer windows. It should do the same for ItemIndex going from 0 to 2 and from 0 to -1. In the last case no button may be checked afterwards, ItemIndex must still be -1 and OnClick must not have run. One more case should give the focus to another control, change the group both ways and check that the focus has not moved.

@@ -4,7 +4,9 @@
  * window procedure as WM_COMMAND; the hook set in the constructor routes it to Command, which
  * hands the item's index to the core. RebuildItems recreates the buttons from the group's items,
  * places them with RadioItemRects inside the box's client area, checks the button at ItemIndex and
- * moves the tab stop to it.
+ * moves the tab stop to it. While one of the buttons has the keyboard focus, a change of the items
+ * or of ItemIndex takes the focus along to the button FocusTarget names, without the core hearing
+ * of a click.
  */
 #include "vcl/win32/radio_group_peer.h"
 
@@ -15,6 +17,23 @@
 #include "vcl/win32/text.h"
 
 namespace vcl::win32 {
+
+namespace {
+
+// If one of the radio buttons `items` has the keyboard focus, hands it to the radio button
+// `target`; with the focus anywhere else, or no target, does nothing. `target` may be left checked,
+// so the caller shows the group's ItemIndex afterwards.
+void HandFocusOn(const std::vector<HWND>& items, HWND target) {
+  const HWND focused = GetFocus();
+  if (target == nullptr || focused == target) return;
+  if (std::find(items.begin(), items.end(), focused) == items.end()) return;
+  // An automatic radio button that gets the focus while unchecked takes it for the user's choice
+  // and reports BN_CLICKED. Checked beforehand, which reports nothing, it stays quiet.
+  SendMessageW(target, BM_SETCHECK, BST_CHECKED, 0);
+  SetFocus(target);
+}
+
+}  // namespace
 
 TWin32RadioGroupPeer::TWin32RadioGroupPeer(TWin32Backend& backend, TRadioGroup& control)
     : TPeerOf(backend, control,
@@ -36,7 +55,8 @@
 HWND TWin32RadioGroupPeer::FocusTarget() const {
   const int index = Group().ItemIndex();
   // An index out of range, such as -1 with nothing checked, falls back to the first item; with no
-  // items there is no target.
+  // items there is no target. The focus also moves to this button when the items or ItemIndex
+  // change while the group has it.
   if (index >= 0 && index < static_cast<int>(FItems.size())) return FItems[static_cast<std::size_t>(index)];
   return FItems.empty() ? nullptr : FItems.front();
 }
@@ -61,10 +81,18 @@
 }
 
 void TWin32RadioGroupPeer::RebuildItems() {
-  // The old buttons have the peer taken off them first, so nothing their destruction sets off
-  // finds it through them.
-  for (HWND item : FItems) DestroyItem(item);
-  FItems.clear();
+  // The old buttons stay until the new ones are in place, so that the keyboard focus can pass
+  // straight from one to the other. They go when this function ends, also if a new button cannot
+  // be made and CreateItem throws.
+  struct TReplaced {
+    std::vector<HWND> Items;
+    ~TReplaced() {
+      // Each has the peer taken off it first, so nothing its destruction sets off finds the peer
+      // through it.
+      for (HWND item : Items) DestroyItem(item);
+    }
+  } replaced;
+  replaced.Items.swap(FItems);
   bool first = true;
   for (const std::string& text : Group().Items()) {
     // The first item starts the group the arrow keys move in.
@@ -73,6 +101,9 @@
     first = false;
   }
   PlaceItems();
+  // Before the check is shown: the button that takes the focus is checked for the moment, even
+  // with ItemIndex at -1.
+  HandFocusOn(replaced.Items, FocusTarget());
   ShowItemIndex();
 }
 
@@ -94,6 +125,10 @@
 }
 
 void TWin32RadioGroupPeer::ShowItemIndex() {
+  // A focus inside the group goes along with the check, so that the arrow keys start from the
+  // checked button. After a click or an arrow key it is there already.
+  HandFocusOn(FItems, FocusTarget());
+  // Every button is set, which also takes back the check the hand-over may have left.
   const int index = Group().ItemIndex();
   for (std::size_t i = 0; i < FItems.size(); ++i)
     SendMessageW(FItems[i], BM_SETCHECK, static_cast<int>(i) == index ? BST_CHECKED : BST_UNCHECKED, 0);
